The sync helper tests check what SyncFolder's static helpers return and what they do to files, but not how long they take. Sync repeats three of these steps for each change file: composing its name, listing a device's folder while resolving placeholders, and writing a small file through a temporary. If one of them became much slower, the tests would still pass and show no figure. We want timings for these three steps from the normal test run, each with its result still checked. A slow machine must not cause a failure.

The header comment describes two kinds of checks: the exact text that the helpers produce, and what they do to files in a temporary directory. Cost is not among them. A change to `SyncFolder::fileNames` that kept the order right but did far more work per entry would pass those checks, and the test output would give no hint of it.

I treat three steps as the hot path. The layout has one file per exported change, at `changes/<deviceId>/<stamp>-<counter>-<table>-<id>.json`, so the name is composed once per change and the folder grows with the number of changes. Readers probably list that folder and resolve each `.icloud` placeholder. Change files are probably written with `writeAtomic`, because the class promises that files go through a `.tmp` name and a rename. I infer both of these from the shared folder's layout, not from a caller.

This file can't make the helpers faster, and I have no evidence that any of them is slow today. What it can do is make their cost measurable, so that later work on them starts from a figure. Qt Test already provides `QBENCHMARK`, and the file includes `QTest`, so no new include is needed. I prefer this to a hand-made `QElapsedTimer` loop, because Qt Test chooses the iteration count and reports the result per iteration in its usual output.

I also decide against asserting an upper bound on the time. A limit that is safe on a loaded build machine would be too loose to catch much, and a tight one would fail at random. The new slots therefore report a timing and assert only on the result. Checking the result matters too: a benchmark whose output nobody looks at could go on timing a helper that returns an empty list.

For the name, the timed call uses stamp 1765870000123, counter 7 and the table `messages`. The expected text is `1765870000123-0007-messages-`, followed by the id and `.json`. Today that call would simply be one more string comparison. With the new slot the same comparison still happens after the loop, and the run also prints the time per call. The id and table strings are built before the loop, so their construction is not counted.

For the listing, the folder needs enough entries for enumeration and sorting to do real work, so I use 500 change files. Their stamps start at 1765870000000 and go up by one. The first name begins with `1765870000000-0000` and the last with `1765870000499-0499`. Every stamp keeps 13 digits, so code-unit order equals numeric order and the expected list can be built with a plain loop. I write the files from last to first, so that a file system which happens to list in creation order does not hand over an already sorted list.

The listing has two rows, because downloaded files and placeholders take different branches. In the `downloaded` row each name comes back as it is. In the `placeholders` row the first file on disk is `.1765870000000-0000-messages-` plus the id and `.json.icloud`, and `placeholderTarget` must turn it back into the plain name. Every placeholder has the same leading dot and the same suffix, so their order matches the plain names, and both rows can be compared with one expected list. The timed part covers `fileNames`, `isPlaceholder` and, for placeholders, `placeholderTarget`, since a reader needs all of them before it can use an entry.

Qt Test may call a benchmark slot several times while it settles on an iteration count, and the setup outside `QBENCHMARK` then runs again each time. That is why I stop at 500 files and not many thousands. The `TempDir` is local to the slot, so each call starts from an empty folder, and leftovers from one call can't change the next. The target list is cleared inside the loop, because otherwise a second iteration would append the same 500 names again and the comparison would fail.

For the write, I time `writeAtomic` on a target that already exists, with 512 bytes of content. Replacing an existing file is part of its contract, so repeating the call on one path is safe. I leave `copyAtomic` out. Its description mentions a rename but does not say that an existing target is replaced, and attachments are written once, so a repeated copy to one path would rest on a guess. After the loop I check that the file holds the 512 bytes and that no `.tmp` file remains.

The comment saying that the slots share only `kId` stops being true once they also share a count and a small name helper, so I correct it. Both are constant in effect, so the slots still do not depend on the order they run in. The same comment should say that the cost slots set no time limit, so that nobody later reads their figures as pass or fail criteria. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * to files in a real temporary directory. The name and record tests compare whole strings, so a
  * change in padding, member order or date format fails here. The listing and writing tests build
  * their own TempDir and then read the folder back, looking for leftovers as well as results. The
- * test slots share only kId, so they do not depend on the order they run in.
+ * slots ending in Cost time the steps that sync repeats for each change file and check the last
+ * result as well; they set no time limit, so a slow machine does not fail them. The test slots
+ * share only the constants and the helper below, so they do not depend on the order they run in.
  */
 #include "sync/sync_folder.h"
 #include "temp_dir.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const char *kId = "0b3f5c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f";
+
+// Enough entries to give listing and sorting real work, yet few enough to write again whenever
+// Qt Test repeats a slot to settle its iteration count.
+const int kManyChanges = 500;
+
+// The stamps all have 13 digits, so the names sort in the order of n.
+QString changeName(int n)
+{
+    return SyncFolder::changeFileName(qint64(1765870000000) + n, n, QStringLiteral("messages"),
+                                      QString::fromLatin1(kId));
+}
 
 } // namespace
 
@@ -41,6 +54,17 @@
         QFETCH(QString, expected);
         const QString id = QString::fromLatin1(kId);
         QCOMPARE(SyncFolder::changeFileName(stamp, counter, QStringLiteral("messages"), id), expected.arg(id));
+    }
+
+    void changeFileNameCost()
+    {
+        const QString id = QString::fromLatin1(kId);
+        const QString table = QStringLiteral("messages");
+        QString name;
+        QBENCHMARK {
+            name = SyncFolder::changeFileName(qint64(1765870000123), 7, table, id);
+        }
+        QCOMPARE(name, QStringLiteral("1765870000123-0007-messages-%1.json").arg(id));
     }
 
     void deviceRecordKeepsItsMemberOrder()
@@ -72,6 +96,33 @@
         QCOMPARE(SyncFolder::placeholderName(QStringLiteral("c.json")), QStringLiteral(".c.json.icloud"));
     }
 
+    void changeListingCost_data()
+    {
+        QTest::addColumn<bool>("placeholders");
+        QTest::newRow("downloaded") << false;
+        QTest::newRow("placeholders") << true;
+    }
+    void changeListingCost()
+    {
+        QFETCH(bool, placeholders);
+        test::TempDir dir;
+        QStringList expected;
+        for (int n = 0; n < kManyChanges; ++n)
+            expected.append(changeName(n));
+        // Written from last to first, so that creation order is not already the sorted order.
+        for (int n = kManyChanges - 1; n >= 0; --n)
+            dir.write(placeholders ? SyncFolder::placeholderName(expected.at(n)) : expected.at(n), "{}");
+
+        QStringList targets;
+        QBENCHMARK {
+            targets.clear();
+            const QStringList names = SyncFolder::fileNames(dir.path());
+            for (const QString &name : names)
+                targets.append(SyncFolder::isPlaceholder(name) ? SyncFolder::placeholderTarget(name) : name);
+        }
+        QCOMPARE(targets, expected);
+    }
+
     void writesReplaceThroughATemporary()
     {
         test::TempDir dir;
@@ -97,6 +148,19 @@
         QVERIFY(!dir.exists(QStringLiteral("out/m.tmp")));
     }
 
+    void smallWriteCost()
+    {
+        test::TempDir dir;
+        const QString relative = QStringLiteral("changes/d1/") + changeName(0);
+        const QString target = dir.write(relative, "old");
+        const QByteArray content(512, 'r');
+        QBENCHMARK {
+            SyncFolder::writeAtomic(target, content);
+        }
+        QCOMPARE(dir.read(relative), content);
+        QVERIFY(!dir.exists(relative + QStringLiteral(".tmp")));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestSyncFiles)
